The scripted dialog test proves that the log line is complete once an answer shows, but it accepts any changed value as that answer. A wrong cancel code or a password that arrives after the result word would pass. At that same moment, the test should also confirm that cancelled cases report cancellation and that import password cases deliver the scripted password, with more than one password length covered.

The loop waits until the watched word stops being `kUnanswered`, which is 77, then reads the log and compares it with `c.line`. The only statement about the word itself is that it differs from 77. For the `109` case, a result word of 2 would therefore pass as long as the log said `cancel`, although 2 is `kDlgQueryNo`. For the `111` case, the log line `111 => read.len=3` shows what the dialog program claims to have delivered, while nothing looks at the password in the dialog region.

The dialog data layout promises that every output is written before the result word, and the launchers rely on that order. This test already stops at the instant the word changes, so it is the natural place to check the promise. A separate test would have to repeat the process start and the watch loop. I prefer to give each case one more expectation: the read password that the region must hold, or `nullptr` when the answer is a cancel. That one field is enough to choose between the two kinds of check.

The moment of sampling matters. I copy the word, the length word and the password bytes directly after the loop, before `gui.log()`. Reading the log probably opens a file, which would give a late password time to arrive and hide the fault. The copies are a few memory reads, so they hardly delay the log check. The length comes from another process, so I build the string only when it lies between 1 and `kDlgPwdMax`, which is 64. Any other length leaves the string empty, the comparison fails, and the failure message shows the length word.

With the answer `111 read=abc`, the present lines pass even if the length word is still 0 when the result shows. The new lines then compare an empty string with `abc` and fail; with a length of 3 and the right bytes, they pass. I add a second `111` case with the ten-character password `abcdefgh12`, whose log line is `111 => read.len=10`. It runs right after the first, in the same region, so a leftover length of 3 cannot satisfy it. For `109` answered with `cancel`, a result word of 2 passes today and fails under the new lines, which want 0.

The cancel code is 0 in both regions, but it has two names: `kDlgResultCancelled` for the dialog result and `kTaskRCCancelled` for the task word. I select the name by the region being watched, so that the check states the right protocol. For an accepted password I require only that the word is not the cancel code, because the layout does not spell out a particular value for that mode. The existing checks on a missing answer and on the log stay as they are, so a timeout is still reported as `no answer`.

@@ -50,10 +50,14 @@
         BYTE *pWatched;      // the word the reader waits on
         int nOffset;
         const char *line;    // the log line it must find then
+        const char *read;    // the read password the dialog region must hold then; null: a cancel
     } cases[] = {
-        {"111", "111 read=abc", dlg.p, kDlgDataOffset + kDlgResultOffset, "111 => read.len=3"},
-        {"109", "cancel", dlg.p, kDlgDataOffset + kDlgResultOffset, "109 title=\"\" question=\"\" => cancel"},
-        {"100 100", "100 cancel", task.p, kTaskWordOffset, "100 task=100 => cancel"},
+        {"111", "111 read=abc", dlg.p, kDlgDataOffset + kDlgResultOffset, "111 => read.len=3", "abc"},
+        {"111", "111 read=abcdefgh12", dlg.p, kDlgDataOffset + kDlgResultOffset, "111 => read.len=10",
+         "abcdefgh12"},
+        {"109", "cancel", dlg.p, kDlgDataOffset + kDlgResultOffset, "109 title=\"\" question=\"\" => cancel",
+         nullptr},
+        {"100 100", "100 cancel", task.p, kTaskWordOffset, "100 task=100 => cancel", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
@@ -79,9 +83,23 @@
         DWORD dwStart = GetTickCount();
         while (readRegionInt(c.pWatched, c.nOffset) == kUnanswered && GetTickCount() - dwStart < 15000)
             YieldProcessor();
+        // The outputs are copied before the log is read: reading a file would give a late one time
+        // to arrive.
+        const int nAnswer = readRegionInt(c.pWatched, c.nOffset);
+        const int nReadLen = readRegionInt(dlg.p, kDlgDataOffset + kDlgPwdReadLenOffset);
+        std::string readPwd;
+        if (nReadLen > 0 && nReadLen <= kDlgPwdMax)
+            readPwd.assign(reinterpret_cast<const char *>(dlg.p + kDlgDataOffset + kDlgPwdReadOffset),
+                           (size_t)nReadLen);
         std::vector<std::string> log = gui.log();
         EXPECT_NE(readRegionInt(c.pWatched, c.nOffset), kUnanswered) << "no answer";
         EXPECT_EQ(log, std::vector<std::string>{c.line});
+        if (c.read != nullptr) {
+            EXPECT_NE(nAnswer, kDlgResultCancelled);
+            EXPECT_EQ(readPwd, c.read) << "length word " << nReadLen;
+        } else {
+            EXPECT_EQ(nAnswer, c.pWatched == task.p ? kTaskRCCancelled : kDlgResultCancelled);
+        }
 
         if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0)
             TerminateProcess(pi.hProcess, 9);
